The wave loader tests that expect a successful load use a single kind of sound: 16-bit stereo at 22050 Hz. They compare one sample byte, and they ignore the block alignment and the average byte rate. A loader that mishandled mono or 8-bit files, or damaged later data, could still pass. Please cover mono, 8-bit and 44100 Hz sounds, compare the whole format header, and compare the loaded data byte for byte. The cut-off file and the loads that survive a failed size or position question need the same check, because players hear wrong bytes as noise.

The successful cases in LoadsPcmAndRefusesWhatItCannotPlay vary the size of the "fmt " chunk and put an odd chunk in front, but they never vary the sound itself. The expectations show this: two channels, 22050 samples per second and 16 bits are written as literals, and the size is 2205u * 4 for each file that loads. The test therefore says nothing about mono, about 8-bit samples or about another rate.

The content check is thinner still. After the size, the test looks at wd.lpData[3] and expects 21. That catches data that starts in the wrong place, because the fixture fills the data with a ramp in which byte i is i * 7 cut to eight bits. It says nothing about the bytes after index 3. If byte 5000 came back as 0 instead of 184, the present lines would still pass.

Two format fields are not looked at either: nAvgBytesPerSec and nBlockAlign. The fixture writes both from the channels, the rate and the sample width, so their right values are known. A sound layer probably hands this header on to the audio system, where a wrong block alignment matters as much as a wrong rate.

The same weakness appears in the other two places that load a file successfully. The cut file is checked for its size, 2205u * 4 - 100, and not for what was read. The failed-question test checks dwDataSize when the load succeeds, although a load that survives a failed size or position question is exactly one whose content deserves a look. A buffer of the right length with wrong bytes passes both.

I want the expectations to follow from the shape that built the file. One helper, ExpectFormat, compares the header with a WavShape, and another, ExpectRamp, compares the size and then each byte with the ramp. BlockAlign and DataSize compute the derived numbers in one place. The alternative is to add expected channels, rate, bits and size to WaveCase, but each row would then repeat what its shape already says, and the two could drift apart.

The new shapes need a way to set the channels, rate, bits and frame count. I could give Shape four more default parameters, but it already takes the tag, the chunk size, the data flag and the junk, and a row such as mono 8-bit would have to spell out all of those first. A separate builder, Sound, keeps the rows short and leaves the existing calls of Shape as they are.

I choose four sounds. Mono 8-bit at 11025 Hz has the smallest block, one byte, and 2205 frames give it an odd data size. Stereo 8-bit and mono 16-bit both have two-byte blocks, reached in different ways, so confusing channels with sample width shows up in the header fields. Stereo 16-bit at 44100 Hz with 44100 frames is one second of sound and holds 176400 bytes, which is far more data than the existing cases load.

Take the mono 8-bit row as an example. Under the present expectations it could not be added at all, because the test would ask for 2 channels, 22050 Hz, 16 bits and 8820 bytes. With the expectations taken from the shape, the test asks for 1 channel, 11025 Hz, 8 bits, a block alignment of 1, an average of 11025 bytes per second and 2205 bytes of data. For the existing stereo16_fmt18 row the shape gives tag 1, 2 channels, 22050 Hz, 16 bits and 8820 bytes, the same numbers as the literals, plus an alignment of 4 and an average of 88200.

For the cut file I run the same steps over the default shape and the mono 8-bit one. With 100 bytes removed, the first must give 8720 bytes and the second 2105, each beginning with the ramp. I keep the cut at 100 because it is a whole number of blocks in both shapes. Whether a partial last block should be kept or dropped is a separate question that these tests do not settle, and I do not want to fix an answer by accident.

No existing check is lost. cbSize is still expected to be 0, which holds for the 16-byte chunk because it is zero-padded and for the 18-byte chunk because the fixture writes zeros there. The old look at index 3 is covered by the byte loop, since 3 * 7 is 21. The refused cases keep their expectation that lpData is null, and their messages are not touched.

There is one difference in how a failure behaves. ASSERT_EQ on the size used to leave the whole test, whereas inside ExpectRamp it leaves the helper alone. The loop then reaches FreeWave and goes on to the next row, which is better here: the buffer is released and SCOPED_TRACE names each sound that is wrong. Within ExpectRamp the assertions stay fatal, so a wrong size or a null pointer never leads to reading the buffer, and the first wrong byte is reported once with its index instead of thousands of times.

The tests should pin down that the loader hands over the header as stored and the data unchanged, whatever the PCM sound is. That agrees with what the loader promises in its header: the format and the whole "data" chunk, with refusals for forms it cannot play. The wave.cpp side still has to be checked by running the new rows, since 8-bit and mono files have had no expectation here so far, but nothing in that promise sets them apart from 16-bit stereo.

@@ -31,6 +31,40 @@
   return s;
 }
 
+// A PCM sound of another kind than the fixture's 16-bit stereo at 22050 Hz.
+WavShape Sound(uint16_t channels, uint32_t rate, uint16_t bits, uint32_t frames) {
+  WavShape s;
+  s.channels = channels;
+  s.rate = rate;
+  s.bits = bits;
+  s.frames = frames;
+  return s;
+}
+
+uint16_t BlockAlign(const WavShape& s) { return static_cast<uint16_t>(s.channels * s.bits / 8); }
+uint32_t DataSize(const WavShape& s) { return s.frames * BlockAlign(s); }
+
+// The loaded header is the one the shape was stored with.
+void ExpectFormat(const WAVEDATA& wd, const WavShape& s) {
+  EXPECT_EQ(wd.Format.wFormatTag, s.tag);
+  EXPECT_EQ(wd.Format.nChannels, s.channels);
+  EXPECT_EQ(wd.Format.nSamplesPerSec, s.rate);
+  EXPECT_EQ(wd.Format.nAvgBytesPerSec, s.rate * BlockAlign(s));
+  EXPECT_EQ(wd.Format.nBlockAlign, BlockAlign(s));
+  EXPECT_EQ(wd.Format.wBitsPerSample, s.bits);
+  EXPECT_EQ(wd.Format.cbSize, 0);  // a 16-byte chunk is zero-padded
+}
+
+// The loaded data is the first `bytes` bytes of MakeWav's tone ramp; the
+// first wrong byte ends the comparison.
+void ExpectRamp(const WAVEDATA& wd, uint32_t bytes) {
+  ASSERT_EQ(wd.dwDataSize, bytes);
+  ASSERT_NE(wd.lpData, nullptr);
+  for (uint32_t i = 0; i < bytes; ++i) {
+    ASSERT_EQ(wd.lpData[i], static_cast<uint8_t>((i * 7) & 0xFF)) << "byte " << i;
+  }
+}
+
 }  // namespace
 
 TEST(WaveTest, LoadsPcmAndRefusesWhatItCannotPlay) {
@@ -38,6 +72,10 @@
       {"stereo16_fmt18", Shape(1, 18), 1, nullptr},
       {"fmt16", Shape(1, 16), 1, nullptr},
       {"odd_chunk_first", Shape(1, 16, true, "abc"), 1, nullptr},
+      {"mono8_11025", Sound(1, 11025, 8, 2205), 1, nullptr},
+      {"stereo8_22050", Sound(2, 22050, 8, 2205), 1, nullptr},
+      {"mono16_44100", Sound(1, 44100, 16, 4410), 1, nullptr},
+      {"stereo16_44100", Sound(2, 44100, 16, 44100), 1, nullptr},
       {"fmt40", Shape(1, 40), 0, kUnsupported},
       {"ima_adpcm", Shape(0x11, 18), 0, kNotPcm},
       {"no_data", Shape(1, 18, false), 0, nullptr},
@@ -57,13 +95,8 @@
       EXPECT_EQ(text, "");
     }
     if (c.ok) {
-      EXPECT_EQ(wd.Format.wFormatTag, 1);
-      EXPECT_EQ(wd.Format.nChannels, 2);
-      EXPECT_EQ(wd.Format.nSamplesPerSec, 22050u);
-      EXPECT_EQ(wd.Format.wBitsPerSample, 16);
-      EXPECT_EQ(wd.Format.cbSize, 0);  // a 16-byte chunk is zero-padded
-      ASSERT_EQ(wd.dwDataSize, 2205u * 4);
-      EXPECT_EQ(wd.lpData[3], 21);
+      ExpectFormat(wd, c.shape);
+      ExpectRamp(wd, DataSize(c.shape));
     } else {
       EXPECT_EQ(wd.lpData, nullptr);
     }
@@ -84,13 +117,18 @@
   EXPECT_NE(report.Text().find(text + " " + kBadFile), std::string::npos);
 
   // A data chunk that claims more than the file holds gives what is there.
-  Bytes cut = MakeWav(WavShape{});
-  cut.erase(cut.end() - 100, cut.end());
-  std::string cutPath = dir + "\\cut.wav";
-  testing_util::WriteAll(cutPath, cut);
-  ASSERT_EQ(DS_LoadWave(cutPath.c_str(), &wd), 1);
-  EXPECT_EQ(wd.dwDataSize, 2205u * 4 - 100);
-  FreeWave(&wd);
+  const WavShape shapes[] = {WavShape{}, Sound(1, 11025, 8, 2205)};
+  for (const WavShape& shape : shapes) {
+    SCOPED_TRACE("cut, bits " + std::to_string(shape.bits));
+    Bytes cut = MakeWav(shape);
+    cut.erase(cut.end() - 100, cut.end());
+    std::string cutPath = dir + "\\cut.wav";
+    testing_util::WriteAll(cutPath, cut);
+    ASSERT_EQ(DS_LoadWave(cutPath.c_str(), &wd), 1);
+    ExpectFormat(wd, shape);
+    ExpectRamp(wd, DataSize(shape) - 100);
+    FreeWave(&wd);
+  }
 }
 
 // A size, a move or a position the system could not give is a read that
@@ -99,7 +137,8 @@
 TEST(WaveTest, AQuestionThatFailsIsNoReasonOfAnotherForm) {
   std::string dir = testing_util::ScratchDir("wave_questions");
   std::string path = dir + "\\odd_chunk_first.wav";
-  ASSERT_TRUE(testing_util::WriteAll(path, MakeWav(Shape(1, 16, true, "abc"))));
+  const WavShape shape = Shape(1, 16, true, "abc");
+  ASSERT_TRUE(testing_util::WriteAll(path, MakeWav(shape)));
   for (const int kind : {CALL_FSTAT, CALL_SEEK})
     testing_util::ForEachFailedCall(kind, EIO, [&](const cFileFaults& faults) {
       ReportCapture report(dir + "\\report.txt");
@@ -108,7 +147,8 @@
       const int ok = DS_LoadWave(path.c_str(), &wd);
       SetFileFaults(nullptr);
       if (ok) {
-        EXPECT_EQ(wd.dwDataSize, 2205u * 4);
+        ExpectFormat(wd, shape);
+        ExpectRamp(wd, DataSize(shape));
       }
       EXPECT_EQ(report.Text(), "");
       FreeWave(&wd);
